When the scripted golden session goes wrong, the test says too little and can do harm. With TRQ_UPDATE_GOLDEN set, a session that fails to come on line or leaves the link busy still has its partial trace written over the kept one. A trace that cannot be fully written passes unnoticed. Failure output should say what the supply session reported, how far the script got, which file could not be read or written and why, and the first trace line that differs, even when the two traces have different lengths. Traces from good sessions must stay unchanged.

The most serious weakness lies in how QVERIFY behaves in a helper. When it fails, it records the failure and returns from the enclosing function, not from the test. In run, a failed onLineGpib or onLineSerial therefore ends run, but wireTraceOfAScriptedSession carries on and builds a trace from whatever script.sent holds. A failure in settle is weaker still, because it ends only settle, and the script moves on to its next step.

With TRQ_UPDATE_GOLDEN set, that partial trace goes straight into the kept file. Suppose the session never comes on line and sent is empty. The joined trace is then an empty string plus a newline, and the file, opened with Truncate, ends up holding a single newline. The row is marked as failed, but the reference is already gone. The test body should ask QTest::currentTestFailed() right after run and return if it is true. For the same input the file is then never opened, so the old trace survives. The row has already failed at that point, so returning early hides no failure in compare mode either.

I could make run return a bool instead, but settle is called from several helpers, and each of them would have to pass the result up. QTest already keeps that state for the current row, so asking it once covers failures in run and in settle alike.

The messages are the second half. The on-line check prints only its own expression, although the fixture's ScriptedPrompter keeps the text of every message box in prompter.texts, and that is probably where the session explains itself. I want the model, the interface and those texts in the failure, with a plain "none" when no box was shown. For settle, the useful fact is how far the script got. The sent list gives that without a step name at every call: its size and its last entry, passed through escaped so that line ends stay printable.

Argument order needs care here. QVERIFY2 can evaluate its description before its condition, depending on the Qt version, since both may be arguments of one function call. A description that reads sent.constLast() or file.errorString() could then describe the state before the wait or the open. I therefore store each result in a bool first and build the message afterwards. settle also has to cope with an empty sent list, because constLast() on an empty list is not allowed.

File errors have the same gap. In update mode the result of write is ignored, so a full disk could leave a short trace and a passing row. The open, the byte count and a flush all have to succeed, and the failure should name the path and errorString(). The flush matters because QFile buffers, so write alone may report success too early. On the reading side the message today is only the path; it should add the reason and mention that TRQ_UPDATE_GOLDEN=1 writes the file.

Finally, the comment beside QCOMPARE promises the first differing line, but for two lists of different length QCOMPARE reports just the sizes. Take a kept trace of "one", "two", "three" and a session that sends "one", "extra", "two", "three". Today the failure says 4 against 3, and the reader has to hunt for the insertion. If I count the equal lines from the start, the count stops at 1, and the message can say line 2, sent "extra", golden has "two". If one trace simply stops early, value() with a default supplies "(end)" for the missing side. The check itself becomes trace == golden, which accepts exactly the same traces as before.

No new test is needed, since the existing rows exercise the passing path, and the bytes written for a good session are composed by the same expression as now. What is worth checking by hand is the update path with an unwritable folder, which should fail with the path and the reason. The failure texts are built with the multi-argument arg, so a percent sign in a path or a sent line cannot be mistaken for a placeholder.

@@ -133,7 +133,14 @@
         return nullptr;
     }
     // Lets the link finish what the last step queued; no poll runs meanwhile.
-    void settle() { QVERIFY(f.quiet()); }
+    // A failure tells how far the script got: the writes so far and the last.
+    void settle() {
+        const bool quiet = f.quiet();
+        QVERIFY2(quiet, qPrintable(QStringLiteral("still busy after %1 writes, the last: %2")
+                                       .arg(QString::number(sent.size()),
+                                            sent.isEmpty() ? QStringLiteral("none")
+                                                           : escaped(sent.constLast()))));
+    }
     void trigger(const QString& text) {
         if (QAction* a = action(text)) {
             a->trigger();
@@ -164,7 +171,13 @@
     }
 
     void run(const QString& model, bool gpib) {
-        QVERIFY(gpib ? f.onLineGpib(model) : f.onLineSerial(model));
+        const bool onLine = gpib ? f.onLineGpib(model) : f.onLineSerial(model);
+        const QStringList& texts = f.prompter.texts;
+        QVERIFY2(onLine, qPrintable(QStringLiteral("%1 did not come on line over %2; messages: %3")
+                                        .arg(model,
+                                             gpib ? QStringLiteral("gpib") : QStringLiteral("serial"),
+                                             texts.isEmpty() ? QStringLiteral("none")
+                                                             : texts.join(QStringLiteral(" | ")))));
         settle();
         trigger(QStringLiteral("&Output"));
         // Two full poll cycles plus three ticks: with a cycle length of 4 that is 2*4+3 = 11
@@ -239,6 +252,10 @@
         QFETCH(bool, gpib);
         Script script;
         script.run(model, gpib);
+        // A check that fails in the script returns from its helper only. What
+        // such a session sent is no trace to keep or to compare.
+        if (QTest::currentTestFailed())
+            return;
         QStringList trace;
         for (const QByteArray& bytes : script.sent)
             trace << escaped(bytes);
@@ -249,16 +266,31 @@
         // In update mode the trace is written with a trailing newline and the test returns without
         // comparing anything.
         if (qEnvironmentVariableIntValue("TRQ_UPDATE_GOLDEN")) {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write((trace.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            const QByteArray text = (trace.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+            const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                 file.write(text) == text.size() && file.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                             .arg(path, file.errorString())));
             return;
         }
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable,
+                 qPrintable(QStringLiteral("cannot read %1: %2; TRQ_UPDATE_GOLDEN=1 writes it")
+                                .arg(path, file.errorString())));
         // SkipEmptyParts drops the empty piece after the trailing newline that update mode writes,
         // so a file read back matches the trace it was written from.
         const QStringList golden =
             QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(trace, golden); // names the first line that differs
+        // Names the first line that differs, also where one trace is longer:
+        // QCOMPARE would then tell the two sizes only.
+        qsizetype same = 0;
+        while (same < trace.size() && same < golden.size() && trace[same] == golden[same])
+            ++same;
+        const QString end = QStringLiteral("(end)");
+        QVERIFY2(trace == golden,
+                 qPrintable(QStringLiteral("%1 line %2: sent \"%3\", golden has \"%4\"")
+                                .arg(path, QString::number(same + 1), trace.value(same, end),
+                                     golden.value(same, end))));
     }
 };
 
